The tests hold the step that starts a newly programmed chip to a looser standard than the way into ISP mode. For each wiring we list the raw DTR and RTS changes of ISP entry, but for the start we compare only the pin view. No start case covers lines that cannot be set on an open link, with or without control, or checks that XON/XOFF is off before the program runs. Please pin these down, so that a wrong line order, a silent failure or leftover flow control is caught. Keep the present checks.

The table of wirings carries one raw sequence per row, `lines_at_enter`, which spells out every DTR and RTS change on the way into ISP mode. The start of the program has no such column. Its test, `starts_the_program_with_isp_released`, compares `describe(lines.pins(c.wiring))` with `start_program`, then the printed note, and stops there. A reader who wants to know what the adapter's lines really do during a start has to work it out by hand.

The pin view is a translation. The recorder takes a raw change and a `board_wiring` and says which pin moved and whether it went low, so the expectation for the start rests on that translation being right. For ISP entry the table gives an independent statement of the line levels. I want the same for the start, because inversion and swapping are exactly the places where a mistake in the sequence and a mistake in the test double could agree with each other.

The expected values follow from the wiring. On the plain adapter an asserted line pulls its pin low, with RESET on DTR and ISP on RTS. Releasing ISP clears RTS, pulling RESET low asserts DTR, and releasing RESET clears DTR, which gives "RTS- DTR+ DTR-". On the inverted and swapped adapter the roles and the signs both change, and the same three pin movements read "DTR+ RTS- RTS+". Under the present lines neither string is compared with anything for a start; with the new column each one is compared with `raw_lines(lines.events())`.

The new column differs from the existing one in one respect that deserves a comment. The ISP entry sequence has six changes, the first two being the idle levels set when the link opens. The start test clears the record after opening, so its sequence has three changes and excludes the opening. I say so next to the field, since otherwise somebody comparing the two columns could think that the start is missing its idle part.

The second gap is failure. `lpc_start_program` is documented to return -1 after printing why when it cannot do its work, and both present start tests expect a `result` of 0. A start that ignored a failing line and still returned 0 would pass both of them. For a user that is a bad outcome: the tool would claim to have started the program while the chip still sits in the boot ROM.

The support code already has the text to expect. `isp_no_modem_lines` takes a second argument that selects between the way into ISP mode and the start of the program, so passing `false` gives the wording for this step. Using it is better than writing the message out again in the test, because then the wording has one home. I also check that the peer has received nothing, since a start works through the lines and has no reason to write to the chip.

The moment of the failure matters. If the recorder failed from the beginning, the outcome could depend on how `lpc_open` treats lines that it cannot set to idle. I want to isolate the start, so the link opens with working lines and `lines.fail_with(ENOTTY)` takes effect only afterwards. For that example, control on and ENOTTY after opening, the new case expects -1 and exactly the start's message on standard error. The present start tests have no input of this kind.

The same failure without control is the natural counterpart. The start does nothing then, so failing lines cannot matter, and the expectation is a `result` of 0 with both streams empty. Since the first half of the case leaves `result` at -1, the 0 really comes from the second call. I set the recorder's error back to 0 between the halves, so that the second link also opens with working lines and only the start meets the failure.

The third gap is flow control. With control, the start is documented to switch the link's XON/XOFF off, because what follows the reset belongs to the program. If it stayed on, a DC3 byte in the program's output could hold back what the terminal sends. The two present start tests look at the lines, the result and the printed text, and none of these shows the state of the flow control.

An in-memory stream may leave `set_xon_xoff` unset, so the test needs its own. I copy the peer's `serial_stream` and put a small function into that one member, leaving the rest and the context as they are. The context belongs to the peer and cannot carry my flag, so the flag is a static local that the captureless lambda can reach. Writing a whole new stream double would be far more code for a single boolean.

Checking the flag after the call would show only that flow control ends up off. What counts is that it is off when the program begins to run, which is when RESET is released. The recorder's `on_change` hook lets me sample the flag at that change. Opening the link also releases RESET, so the preparation on the open link first turns flow control on and sets the sample to true. Only a release during the start, with flow control already off, can bring it to false.

Both new cases need to act between opening the link and starting the program, and the two present tests each spell out that same open, clear, start and close sequence. Copying it twice more would be the easy way, but four copies would soon drift apart. I move it into the fixture as `start`, with the quiet setting and an optional step to run on the open link. The `quiet` value is still set before `lpc_open`, as the quiet test does today.

The copies already differ slightly: one returns -1 when `lpc_open` fails, while the quiet test ignores that result and goes on. The shared helper keeps the stricter form, so the quiet test gains a check and loses none. The line record is still cleared immediately before `lpc_start_program`, which keeps the pin expectations of both tests meaningful. The record is also still read after `serial_close`, as it is now.

The optional step is a `std::function`, because it needs a default of doing nothing, and that calls for the `<functional>` header. No program code has to change, since every expectation comes from documented behaviour of the start step and the serial link. What should be pinned in the end is small: the raw sequence of a start on each of the four wirings, the result and message when the lines fail, the silence without control, and flow control being off at the release of RESET.

@@ -3,6 +3,7 @@
 #include "programmer/lpc_control.h"
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,18 @@
     const char *reset_line;
     const char *isp_line;
     const char *lines_at_enter; // the raw changes: line, + asserted / - cleared
+    const char *lines_at_start; // those of the program's start, without the opening's
 };
 
 const wiring_case wirings[] = {
-    {{.inverted = false, .swapped = false}, "DTR", "RTS", "RTS- DTR- RTS+ DTR+ DTR- RTS-"},
-    {{.inverted = true, .swapped = false}, "DTR", "RTS", "RTS+ DTR+ RTS- DTR- DTR+ RTS+"},
-    {{.inverted = false, .swapped = true}, "RTS", "DTR", "DTR- RTS- DTR+ RTS+ RTS- DTR-"},
-    {{.inverted = true, .swapped = true}, "RTS", "DTR", "DTR+ RTS+ DTR- RTS- RTS+ DTR+"},
+    {{.inverted = false, .swapped = false}, "DTR", "RTS", "RTS- DTR- RTS+ DTR+ DTR- RTS-",
+     "RTS- DTR+ DTR-"},
+    {{.inverted = true, .swapped = false}, "DTR", "RTS", "RTS+ DTR+ RTS- DTR- DTR+ RTS+",
+     "RTS+ DTR- DTR+"},
+    {{.inverted = false, .swapped = true}, "RTS", "DTR", "DTR- RTS- DTR+ RTS+ RTS- DTR-",
+     "DTR- RTS+ RTS-"},
+    {{.inverted = true, .swapped = true}, "RTS", "DTR", "DTR+ RTS+ DTR- RTS- RTS+ DTR+",
+     "DTR+ RTS- RTS+"},
 };
 
 std::string raw_lines(const std::vector<modem_event> &events) {
@@ -74,6 +80,26 @@
     }
     printed_text info(peer_script script) {
         return run(std::move(script), [this] { return lpc_info(&target, nullptr); });
+    }
+
+    // Opens a link and starts the program on it; lines then holds only what
+    // the start did. prepare, when given, runs on the open link before that.
+    printed_text start(bool quiet = false,
+                       const std::function<void(serial_port *)> &prepare = {}) {
+        serial_port port = {};
+        port.quiet = quiet;
+        const printed_text printed = run({}, [&] {
+            if (lpc_open(&port, &target) != 0) {
+                return -1;
+            }
+            if (prepare) {
+                prepare(&port);
+            }
+            lines.clear();
+            return lpc_start_program(&port, &target);
+        });
+        serial_close(&port);
+        return printed;
     }
 
     scripted_stream peer;
@@ -125,17 +151,10 @@
     for (const wiring_case &c : wirings) {
         SCOPED_TRACE(wiring_name(c.wiring));
         wire(c.wiring, true);
-        serial_port port = {};
-        const printed_text printed = run({}, [&] {
-            if (lpc_open(&port, &target) != 0) {
-                return -1;
-            }
-            lines.clear();
-            return lpc_start_program(&port, &target);
-        });
-        serial_close(&port);
+        const printed_text printed = start();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(describe(lines.pins(c.wiring)), start_program);
+        EXPECT_EQ(raw_lines(lines.events()), c.lines_at_start);
         EXPECT_EQ(printed, (printed_text{"", std::string("Resetting the chip to start its program "
                                                          "(RESET on ") +
                                                  c.reset_line + ", ISP on " + c.isp_line + ")\n"}));
@@ -147,14 +166,7 @@
     for (const bool control : {false, true}) {
         SCOPED_TRACE(control);
         wire(wirings[0].wiring, control);
-        serial_port port = {};
-        port.quiet = true;
-        const printed_text printed = run({}, [&] {
-            lpc_open(&port, &target);
-            lines.clear();
-            return lpc_start_program(&port, &target);
-        });
-        serial_close(&port);
+        const printed_text printed = start(true);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(printed,
                   (printed_text{"", control ? "Resetting the chip to start its program (RESET on "
@@ -193,6 +205,48 @@
     EXPECT_EQ(result, 0);
 }
 
+// The lines work while the link opens, so that the failure is the start's own.
+TEST_F(controlled_chip, reports_a_start_that_cannot_set_the_lines) {
+    const auto fail_lines = [this](serial_port *) { lines.fail_with(ENOTTY); };
+    wire(wirings[0].wiring, true);
+    EXPECT_EQ(start(false, fail_lines), (printed_text{"", isp_no_modem_lines(peer.path(), false)}));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(peer.received(), "");
+
+    // Without control the start leaves the lines alone, so it cannot fail.
+    lines.fail_with(0);
+    wire(wirings[0].wiring, false);
+    EXPECT_EQ(start(false, fail_lines), (printed_text{"", ""}));
+    EXPECT_EQ(result, 0);
+}
+
+// What comes after the reset is the program's: a DC3 in it must not hold the
+// link, so flow control is off by the time RESET is released.
+TEST_F(controlled_chip, switches_flow_control_off_before_the_program_runs) {
+    static bool flow_control; // static: the stream's context is the peer's own
+    serial_stream stream = *peer.stream();
+    stream.set_xon_xoff = [](void *, serial_port *, bool on) {
+        flow_control = on;
+        return 0;
+    };
+    target.stream = &stream;
+    bool on_at_release = false;
+    lines.on_change([&](const serial_port *, const modem_event &event) {
+        const pin_event pin = pin_of(event, wirings[0].wiring);
+        if (pin.pin == "RESET" && !pin.low) {
+            on_at_release = flow_control;
+        }
+    });
+    wire(wirings[0].wiring, true);
+    start(false, [&](serial_port *port) {
+        EXPECT_EQ(serial_set_xon_xoff(port, true), 0);
+        EXPECT_TRUE(flow_control);
+        on_at_release = true; // opening the link has released RESET before
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(on_at_release);
+}
+
 TEST_F(controlled_chip, says_what_to_check_when_the_reset_chip_does_not_answer) {
     wire(wirings[0].wiring, true);
     const printed_text printed = info({expect("?"), send("?\r\n")});
